The bomb carrier's tests say little about targets whose health is at or near zero. One test's name promises that the blast skips a player or a Source at zero and hurts both above it, yet it only tries a player at zero and a living Source. Cover the missing half, an enemy already at zero, an enemy brought exactly to zero, a shield that breaks, and the player's last health point. Test names should claim only what they check. The test for a collider without a body should also fail if no blast happens.

The test named TheBlastSkipsAPlayerOrSourceAtZeroAndHurtsThemAboveIt promises four outcomes and checks two. It sets the player's Health to 0 and the Source's ObjectHealth to 100, then expects 0 and 80. Nothing in it puts the Source at zero or gives the player any health to lose. If the blast stopped checking the Source's health, a Source at 0 would go to -20, and this test would still pass because its Source starts at 100.

The test for a collider without a body has a different weakness. It reads ObjectHealth before the blast, calls Explosion(), and then expects the same value, along with an EnemyHealth of 50. Both expectations describe something that does not change. If Explosion() returned early and did nothing, they would hold just as well, so the test cannot tell a blast that passes over the object from no blast at all.

I deal with the second weakness in the fixture. A helper, blast_at, spawns a carrier through bomb(), calls Explosion(), and expects the ExplosionEffect count to rise by one. The count works because bomb() already swaps in a counting effect. I compare with the count before the call rather than with 1, so a test may set off more than one blast. With an Explosion() that does nothing, the collider test passes under the present lines and fails under the new ones, since the count stays at 0 where 1 is expected.

For the zero cases I prefer separate tests to a second phase inside the existing one. Resetting both targets halfway through would make a failure harder to place. So the existing test keeps its setup and both expectations, uses blast_at, and takes a name that covers only a player at zero and a Source above it. A mirrored test uses the same positions with ObjectHealth at 0 and the player at full strength. It expects the Source to stay at 0, the shield to fall from 200 to 140, and Health to remain 300. The rename matters only to someone who filters by the old test name.

Enemies need the same pair of limits. EnemyAI documents that callers use Hit only while EnemyHealth is above 0, and that this is what makes a death run once. A blast can meet an enemy that is already dead, because a dead one stays in the scene for a moment. I place one walker at health 0 and expect it to stay there. If the blast did not check first, twice the player's bullet damage of 34 would take that walker to -68.

The second walker starts at exactly 68, so the blast leaves it at 0. For an enemy, 0 or below means dead, and a slip from "at or below" to "below" would leave a walker alive with no health. Reading the value alone would not reveal that, so the test also runs 30 frames, which is 0.6 s at 0.02 s a frame, and expects the walker's id to be gone. I take the id before the blast, because the reference must not be used once the object is removed.

The player follows a different rule. PlayerMovemnt::Hit sends damage through the shield first, takes the overflow off Health, and lets the shield keep its negative value. A carrier's blast deals three times 20, so with a shield of 10 the shield ends at -50 and Health goes from 300 to 250. A blast that ignored the shield would give 240, and one whose overflow was lost would leave 300. Checking both fields tells these mistakes apart.

The player's run ends only when Health falls below 0, so exactly 0 is still alive, unlike an enemy. One test pins both sides of that limit. With an empty shield and Health at 60, the blast leaves 0 and run_ended() is false. With Health at 59, the next blast takes it below zero and run_ended() is true. The shield is set back to 0 before the second blast, so that any negative value left by the first cannot affect the sum. I check only run_ended() after the fatal blast, since how the end of a run treats Health is not this file's concern.

That test sets off two carriers at the same point without a frame in between. This should be safe, because an object marked for removal is not found by overlaps, and the first carrier is dead in any case. The player stands at x 20 there, far from the Source, so only the player's own damage can end the run.

Apart from the 30 frames for the walker, the new checks read their values before any frame runs. Walking, gravity and shield regeneration therefore cannot disturb them. The setup changes only public fields and positions, in the way the neighbouring tests do, and no existing expectation is loosened.

@@ -32,6 +32,13 @@
         EnemyAI& ai = spawn(kBomb, at);
         ai.object().get<Bomb>()->ExplosionEffect = counting("ExplosionEffect");
         return ai;
+    }
+    // Spawns a carrier and sets it off at once. The effect is checked here, so a test that expects
+    // a health to stay as it was cannot pass for want of a blast.
+    void blast_at(glm::vec2 at) {
+        const int before = made["ExplosionEffect"];
+        bomb(at).object().get<Bomb>()->Explosion();
+        EXPECT_EQ(made["ExplosionEffect"], before + 1) << "no blast";
     }
     AudioSource& blast_sound() {
         for (Sound& s : scene().find_object_of_type<AudioManager>()->sounds)
@@ -116,6 +123,21 @@
     EXPECT_EQ(scene().find_by_id(bomb_id), nullptr);
 }
 
+TEST_F(BombCarrier, TheBlastLeavesADeadEnemyAloneAndKillsOneItBringsToZero) {
+    // A dead enemy stays in the scene for a moment, so a blast can still find it.
+    EnemyAI& dead = spawn(kWalker, {13.f, 0.75f});
+    dead.EnemyHealth = 0.f;
+    // Exactly the blast's damage, twice the player's 34.
+    EnemyAI& last = spawn(kWalker, {11.f, 0.75f});
+    last.EnemyHealth = 68.f;
+    const std::uint64_t last_id = last.object().id();
+    blast_at({12.f, 0.75f});
+    EXPECT_FLOAT_EQ(dead.EnemyHealth, 0.f) << "hit again after its death";
+    EXPECT_FLOAT_EQ(last.EnemyHealth, 0.f);
+    frames(30);
+    EXPECT_EQ(scene().find_by_id(last_id), nullptr) << "an enemy at health 0 is dead";
+}
+
 TEST_F(BombCarrier, TheBlastPassesOverCollidersWithoutABody) {
     // It stands half a unit from the bomb and carries both a SourceHealth and an EnemyAI, so
     // damage of either kind would show.
@@ -132,13 +154,12 @@
         ai->EnemyMaxHealth = 50.f;
     }
     const float before = health->ObjectHealth;
-    EnemyAI& b = bomb({12.f, 0.75f});
-    b.object().get<Bomb>()->Explosion();
+    blast_at({12.f, 0.75f});
     EXPECT_FLOAT_EQ(health->ObjectHealth, before);
     EXPECT_FLOAT_EQ(ai->EnemyHealth, 50.f);
 }
 
-TEST_F(BombCarrier, TheBlastSkipsAPlayerOrSourceAtZeroAndHurtsThemAboveIt) {
+TEST_F(BombCarrier, TheBlastSkipsAPlayerAtZeroAndHurtsASourceAboveIt) {
     player().object().transform().set_position(glm::vec2(1.f, 0.5f));
     source().object().transform().set_position(glm::vec2(-1.5f, 1.6f));
     // With the shield empty as well, nothing else could absorb a hit, so any damage would show in
@@ -146,12 +167,43 @@
     player().PlayerShield = 0.f;
     player().Health = 0.f;
     source().ObjectHealth = 100.f;
-    EnemyAI& b = bomb({0.f, 0.75f});
-    b.object().get<Bomb>()->Explosion();
+    blast_at({0.f, 0.75f});
     EXPECT_FLOAT_EQ(player().Health, 0.f) << "health 0 is alive, and the blast tests for above 0";
     // The Source's centre is about 1.72 units from the bomb, beyond the 1.25 reach. It is hurt
     // because its body extends into the blast: 100 - 20 = 80.
     EXPECT_FLOAT_EQ(source().ObjectHealth, 80.f);
+}
+
+TEST_F(BombCarrier, TheBlastSkipsASourceAtZeroAndHurtsAPlayerAboveIt) {
+    player().object().transform().set_position(glm::vec2(1.f, 0.5f));
+    source().object().transform().set_position(glm::vec2(-1.5f, 1.6f));
+    source().ObjectHealth = 0.f;
+    blast_at({0.f, 0.75f});
+    EXPECT_FLOAT_EQ(source().ObjectHealth, 0.f);
+    EXPECT_FLOAT_EQ(player().PlayerShield, 200.f - 3.f * 20.f);
+    EXPECT_FLOAT_EQ(player().Health, 300.f);
+}
+
+TEST_F(BombCarrier, WhatTheShieldCannotTakeOfTheBlastComesOffHealth) {
+    player().object().transform().set_position(glm::vec2(20.f, 0.5f));
+    player().PlayerShield = 10.f;
+    blast_at({19.f, 0.75f});
+    // 10 - 60 = -50: the shield keeps the negative value, and health loses the same 50.
+    EXPECT_FLOAT_EQ(player().PlayerShield, -50.f);
+    EXPECT_FLOAT_EQ(player().Health, 250.f);
+}
+
+TEST_F(BombCarrier, TheBlastEndsTheRunOnlyWhenHealthFallsBelowZero) {
+    player().object().transform().set_position(glm::vec2(20.f, 0.5f));
+    player().PlayerShield = 0.f;
+    player().Health = 60.f;
+    blast_at({19.f, 0.75f});
+    EXPECT_FLOAT_EQ(player().Health, 0.f);
+    EXPECT_FALSE(player().run_ended()) << "the player at health 0 is alive";
+    player().PlayerShield = 0.f;
+    player().Health = 59.f;
+    blast_at({19.f, 0.75f});
+    EXPECT_TRUE(player().run_ended());
 }
 
 TEST_F(BombCarrier, WithSoundOffTheBlastIsSilentButStillShakesAndShows) {
